The tests that guard cheap loading of the parameter sets are heavier and weaker than they should be. Two of them copy the host's whole DATA tree, although the set files lie in its NAD folder. They also miss some ways the cheap path could be lost: a set file that is still readable but has changed, accessors that go back to disk, stale EC1 table values, and part pointers other than EC2 that move on a switch. Please make the setup copy just what the sets need, and cover these cases with the program's present behaviour.

Switching the active set and reading its parts is the hot path here. The accessors are the way the rest of the program reads the Eurocode parameters, and the material safety factors switch sets back and forth several times in a run. The header promises that a set's files are read once per process and that every other load copies what was read. A test file cannot make that path faster, but it can keep it from getting slower unnoticed, and it can stop wasting file work of its own.

The waste is in the setup. SetsAreReadOncePerProcess and OtherHostFoldersAreOtherSets both call std::filesystem::copy with Host_Tree("DATA") as the source and the recursive option, so everything below DATA is copied into the scratch folder. The set files Standard.NAD and Deutschland.NAD, and the EC1 files WUSL-Tabs.def and WUSL-Tabs.val, all live in DATA/NAD according to the headers. Anything else in the tree is copied for nothing, and the cost grows with every file somebody adds to DATA.

I therefore put the setup into one fixture helper, Use_Scratch_Data, which copies only DATA/NAD and points the DATA variable at the scratch copy. A recursive copy creates the destination folder itself but not that folder's parent, so the helper has to create scratch DATA first. The helper leaves DRAM alone, because Use_Scratch_Dram already handles it and both tests call that separately.

I considered pointing DATA at the shipped tree and dropping the copy altogether. That does not work for these tests, since their point is that files can be taken away or changed while the process runs, and the repository's own files must not be touched. One copy shared by several tests would be cheaper still, but a test that removes a file would then affect the next one.

In OtherHostFoldersAreOtherSets the local string data has to stay, because the test goes on to spell the same folder in another way. It still holds scratch_ / "DATA", which is exactly the value the helper puts into the environment. The comparison of folder names therefore works on the same text as before.

The first gap in the checks is the EC1 part. Inside the switching loop, the present code compares only data[0] of the EC1 record with the value noted earlier. That is one of two kept integers and says nothing about the tables. A copy of the set that brought the integers back but lost the snow load values would pass. I add a helper, Expect_German_EC1, which checks that table_choice is 2, that the first table exists and has values, and that its first value is 0.65. The loop calls it beside the existing comparison, which stays.

The same loop switches to "Eins" at the end of each round without looking at the result. I add a check that alpha_cc is 0.91 there, the value that Write_User_Set stores for that set at the start of the test. Each round then proves both directions of the switch: the German values on the way in, and the user set's values on the way out.

The second gap is a file that changes but stays readable. The cases that count Fallback_Messages notice a second reading only when that reading fails. If the German file were replaced by a good one with other values and the loader quietly read it again, no message would appear. The new case loads "Deutschland", copies the active record, sets alpha_cc to 0.77 in the copy and writes it over the scratch Deutschland.NAD with Nad_Write_Set. Using the copy means that only this one value differs from what was loaded.

With that file in place, three rounds of switching to "EC-Standardparameter" and back must give alpha_cc 1.0 and then 0.85. A loader that read the file on each switch would give 0.77 on the first return, and Expect_German_EC2 would fail at once. After Nad_Forget_Loaded_Sets, the next switch to "Deutschland" must give 0.77. That last step matters, because it proves that the changed file is readable and really would have been noticed. Without it, the three rounds could pass merely because the file was written to the wrong place.

The third gap is reading without switching. Code that calls an accessor in a loop expects a plain lookup once the set is loaded. The second new case loads both built-in sets, calls Nad_Init_EC2_Deutschland once, and then removes the whole scratch DATA/NAD folder. Three rounds of reading the active name, the base code and the EC1, EC2 and EC6 parts must still give the German values. Nad_Init_EC2_Deutschland belongs in that loop too, since its header says that the set is loaded once and kept.

I call Nad_Init_EC2_Deutschland before the folder goes, and not only afterwards, on purpose. Whether it shares its kept set with the loader of the active set is an internal matter, and a test should not depend on it. The same caution explains why "EC-Standardparameter" is loaded before the removal. The case ends with the two spellings that stand for Germany, a null name and "lokale Definitionen", each after a switch away, and expects no fallback message.

The fourth gap is in PartPointersStayValidAcrossLoads. It takes the EC2 pointer, switches once and compares that pointer alone. The header promises stable pointers for every part, and callers can hold on to them instead of asking again. I collect the addresses of the active record and of the EC0, EC1, EC3, EC5, EC6 and EC9 parts in a vector, and compare it after each of three switches: to the standard set, to Germany and back to the standard set. The EC2 comparison remains after the loop. The loop ends on "EC-Standardparameter", so the checks below it, such as alpha_cc being 1.0, see the same state as before.

I leave user sets out of the changed-file and removed-folder cases. The header's promise probably covers them as well, but a numbered file may be looked up again when the list of sets is scanned, and I would have to check that before pinning it down. I also avoid asserting a total number of message boxes. Counting the fallback message is the narrower and more direct sign that the German file was looked for and not found.

No timing is measured. A time limit would depend on the machine and would fail at random, whereas a changed or missing file shows a needless reading in the values or in the message. The programme's results and texts are untouched, and no existing check is dropped. The one thing to verify when running this is that loading needs nothing from DATA outside NAD, which the headers' file paths indicate.

@@ -29,6 +29,23 @@
     set.ec2.alpha_cc = alpha_cc;
     ASSERT_EQ(Nad_Write_Set_File(n, &set), 1);
   }
+  // DATA is a scratch copy of the host's set files, free to be changed or
+  // taken away. Only the NAD folder is copied: the sets read nothing else.
+  void Use_Scratch_Data() {
+    std::filesystem::create_directories(scratch_ / "DATA");
+    std::filesystem::copy(Host_Tree("DATA/NAD"), scratch_ / "DATA/NAD",
+                          std::filesystem::copy_options::recursive);
+    ::setenv("DATA", (scratch_ / "DATA").c_str(), 1);
+  }
+  // The German EC1 part with the values of its first table (snow load zones).
+  static void Expect_German_EC1(const Nad_EC1_Params* p) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->table_choice, 2);
+    ASSERT_TRUE(p->tables[0]);
+    EXPECT_EQ(p->tables[0]->has_values, 1);
+    ASSERT_FALSE(p->tables[0]->values.empty());
+    EXPECT_DOUBLE_EQ(p->tables[0]->values[0], 0.65);
+  }
   static void Expect_German_EC2(const Nad_EC2_Params* p) {
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->base_code, 18);
@@ -71,10 +88,7 @@
 // when the files have gone meanwhile; a user set written anew and a
 // forgetting of the loaded sets read the files again.
 TEST_F(ParamSetTest, SetsAreReadOncePerProcess) {
-  // A copy of the host's data folder whose German set can be taken away.
-  std::filesystem::copy(Host_Tree("DATA"), scratch_ / "DATA",
-                        std::filesystem::copy_options::recursive);
-  ::setenv("DATA", (scratch_ / "DATA").c_str(), 1);
+  Use_Scratch_Data();
   Use_Scratch_Dram();
   Write_User_Set(1, "Eins", 0.91);
   Nad_Set_Active_Name("Deutschland");
@@ -89,7 +103,9 @@
     Nad_Set_Active_Name("Deutschland");
     Expect_German_EC2(Nad_Get_EC2_Params());
     EXPECT_EQ(Nad_Get_EC1_Params()->data[0], table_value);
+    Expect_German_EC1(Nad_Get_EC1_Params());
     Nad_Set_Active_Name("Eins");
+    EXPECT_DOUBLE_EQ(Nad_Get_EC2_Params()->alpha_cc, 0.91);
   }
   EXPECT_EQ(Fallback_Messages(), 0);  // the file's set, not the built-in fallback
 
@@ -106,9 +122,8 @@
 TEST_F(ParamSetTest, OtherHostFoldersAreOtherSets) {
   // The sets are kept while DATA names the same folder (whatever string
   // holds it), and read anew once it names another.
+  Use_Scratch_Data();
   const std::string data = scratch_ / "DATA";
-  std::filesystem::copy(Host_Tree("DATA"), data, std::filesystem::copy_options::recursive);
-  ::setenv("DATA", data.c_str(), 1);
   Use_Scratch_Dram();
   Nad_Set_Active_Name("Deutschland");
   Expect_German_EC2(Nad_Get_EC2_Params());
@@ -119,6 +134,65 @@
   ::setenv("DATA", (data + "/").c_str(), 1);
   Nad_Set_Active_Name("Deutschland");
   EXPECT_EQ(Fallback_Messages(), 1);
+}
+
+// A second reading of a file that is still readable gives no message, only
+// other values: switching must keep the values read first until the loaded
+// sets are forgotten.
+TEST_F(ParamSetTest, ChangedSetFileIsReadOnlyAfterForgetting) {
+  Use_Scratch_Data();
+  Use_Scratch_Dram();
+  Nad_Set_Active_Name("Deutschland");
+  Expect_German_EC2(Nad_Get_EC2_Params());
+  Nad_Param_Set changed = *Nad_Get_Active_Set();
+  changed.ec2.alpha_cc = 0.77;
+  FILE* f = std::fopen((scratch_ / "DATA/NAD/Deutschland.NAD").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  Nad_Write_Set(f, &changed);
+  std::fclose(f);
+  for (int k = 0; k < 3; ++k) {
+    Nad_Set_Active_Name("EC-Standardparameter");
+    EXPECT_DOUBLE_EQ(Nad_Get_EC2_Params()->alpha_cc, 1.0);
+    Nad_Set_Active_Name("Deutschland");
+    Expect_German_EC2(Nad_Get_EC2_Params());
+  }
+  // Forgotten: now the changed file is read.
+  Nad_Set_Active_Name("EC-Standardparameter");
+  Nad_Forget_Loaded_Sets();
+  Nad_Set_Active_Name("Deutschland");
+  EXPECT_DOUBLE_EQ(Nad_Get_EC2_Params()->alpha_cc, 0.77);
+  EXPECT_EQ(Fallback_Messages(), 0);
+}
+
+// Once the built-in sets are loaded, neither the accessors nor the names
+// that stand for Germany need the set files.
+TEST_F(ParamSetTest, LoadedSetsAreReadWithoutTheirFiles) {
+  Use_Scratch_Data();
+  Use_Scratch_Dram();
+  Nad_Set_Active_Name("EC-Standardparameter");
+  Nad_Set_Active_Name("Deutschland");
+  Nad_EC2_Params first{};
+  Nad_Init_EC2_Deutschland(&first);
+  Expect_German_EC2(&first);
+  std::filesystem::remove_all(scratch_ / "DATA/NAD");
+  ASSERT_FALSE(scratch_.Exists("DATA/NAD"));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_STREQ(Nad_Get_Active_Set()->name, "Deutschland");
+    EXPECT_EQ(Nad_Get_Base_Code(), 18);
+    Expect_German_EC1(Nad_Get_EC1_Params());
+    Expect_German_EC2(Nad_Get_EC2_Params());
+    EXPECT_DOUBLE_EQ(Nad_Get_EC6_Params()->gamma_M[1], 1.3);
+    Nad_EC2_Params again{};
+    Nad_Init_EC2_Deutschland(&again);
+    Expect_German_EC2(&again);
+  }
+  Nad_Set_Active_Name("EC-Standardparameter");
+  Nad_Set_Active_Name(nullptr);
+  Expect_German_EC2(Nad_Get_EC2_Params());
+  Nad_Set_Active_Name("EC-Standardparameter");
+  Nad_Set_Active_Name("lokale Definitionen");
+  Expect_German_EC2(Nad_Get_EC2_Params());
+  EXPECT_EQ(Fallback_Messages(), 0);
 }
 
 TEST_F(ParamSetTest, AccessorWithoutDataGivesGermanDefaultsAndOneMessage) {
@@ -324,7 +398,19 @@
 TEST_F(ParamSetTest, PartPointersStayValidAcrossLoads) {
   Use_Host_Tree();
   Nad_EC2_Params* ec2 = Nad_Get_EC2_Params();
-  Nad_Set_Active_Name("EC-Standardparameter");
+  // The record and its other parts.
+  const auto pointers = [] {
+    return std::vector<const void*>{Nad_Get_Active_Set(), Nad_Get_EC0_Params(),
+                                    Nad_Get_EC1_Params(), Nad_Get_EC3_Params(),
+                                    Nad_Get_EC5_Params(), Nad_Get_EC6_Params(),
+                                    Nad_Get_EC9_Params()};
+  };
+  const std::vector<const void*> before = pointers();
+  for (const char* name : {"EC-Standardparameter", "Deutschland", "EC-Standardparameter"}) {
+    SCOPED_TRACE(name);
+    Nad_Set_Active_Name(name);
+    EXPECT_EQ(pointers(), before);
+  }
   EXPECT_EQ(ec2, Nad_Get_EC2_Params());
   EXPECT_DOUBLE_EQ(ec2->alpha_cc, 1.0);
   EXPECT_EQ(Nad_Get_Active_Code(), 19);
